The test for move-only values in results tracks its object through a pointer-to-pointer out parameter and captured raw addresses, and it compares those addresses only after the object has been destroyed. Make the test follow the object by plain ownership and compare addresses while it is still alive, so that the identity check is easy to read and means what it says. Keep the expected values and the failure text.

At present make_pointer creates the int itself, so it needs the const int** parameter made to tell the test which address it allocated. The take lambda then writes a second address into the captured variable received and returns only *pointer + 1. A reader has to follow two raw pointers, each written from inside a different function, to see that the test is about one object being moved along.

The detour also weakens the comparison. The unique_ptr inside take is a local variable, so the int is deleted when take returns. When EXPECT_EQ(received, made) runs, both variables hold the address of a deleted object, and C++ leaves such a use of an invalid pointer value implementation-defined. It works on ordinary platforms, but a check of object identity should not be made after the object is gone.

I want the test to create the pointer, note its address and pass ownership in. The helper then only decides between handing the pointer on and failing, so the out parameter disappears, and I rename it pass_pointer because it no longer makes anything. The take lambda returns the unique_ptr in its own result, so the int is still owned by taken when the addresses are compared. Turning the helper into a lambda that captures made would remove the double pointer too, but the late comparison would remain. Comparing inside take would fix the lifetime, but it would put the central check inside a helper lambda instead of next to the other expectations.

For the successful call, the int starts at 7 today, take(true) yields 8, and received equals made, although both are stale by then. With the new form the int also starts at 7, take increments it in place, **taken is 8, and taken->get() equals made while taken still owns the object. The increment keeps the check that the yielded pointer is usable inside take. For the refused call, the error text is "no pointer" in both forms. The int passed in for that call is simply destroyed along with the helper's parameter, so nothing leaks.

The test should still pin down that made is not null, that the address survives the whole trip, and that a refusal carries its text. The trip is slightly longer than before, because the pointer is now also moved into the helper and out through the result of take, so the same comparison covers more moves. One consequence is that the failure here passes between two results of the same type, where take used to return Result<int>. QB_TRY hands up an Error in either case, so the mechanism is the same. Since the test now calls std::move itself, I include <utility> directly, even though platform/result.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qb;
@@ -42,12 +43,11 @@
     return std::to_string(first * 10 + second);
 }
 
-Result<std::unique_ptr<int>> make_pointer(const int** made, bool ok)
+// Hands the pointer it is given on in its result, or fails and lets the pointer go.
+Result<std::unique_ptr<int>> pass_pointer(std::unique_ptr<int> pointer, bool ok)
 {
     if (!ok)
         return fail("no pointer");
-    auto pointer = std::make_unique<int>(7);
-    *made = pointer.get();
     return pointer;
 }
 
@@ -110,21 +110,23 @@
 
 TEST(result, move_only_values_are_moved_out_not_copied)
 {
-    // The object the pointer owns is the one that was made: nothing was copied on the way.
-    const int* made = nullptr;
-    const int* received = nullptr;
-    auto take = [&](bool ok) -> Result<int> {
-        std::unique_ptr<int> pointer = QB_TRY(make_pointer(&made, ok));
-        received = pointer.get();
-        return *pointer + 1;
+    auto take = [](std::unique_ptr<int> pointer, bool ok) -> Result<std::unique_ptr<int>> {
+        std::unique_ptr<int> received = QB_TRY(pass_pointer(std::move(pointer), ok));
+        *received += 1;
+        return received;
     };
-    Result<int> taken = take(true);
+
+    // The object that comes out is the one that went in: nothing was copied on the way. The
+    // result still owns it here, so its address can be compared.
+    auto pointer = std::make_unique<int>(7);
+    const int* made = pointer.get();
+    Result<std::unique_ptr<int>> taken = take(std::move(pointer), true);
     ASSERT_TRUE(taken.ok()) << taken.error();
-    EXPECT_EQ(*taken, 8);
+    EXPECT_EQ(**taken, 8);
     EXPECT_NE(made, nullptr);
-    EXPECT_EQ(received, made);
+    EXPECT_EQ(taken->get(), made);
 
-    Result<int> refused = take(false);
+    Result<std::unique_ptr<int>> refused = take(std::make_unique<int>(7), false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "no pointer");
 }
